The system table, boot services and runtime services that the simulator hands to images all have a CRC32 of zero in their headers. An image that checks a table before it trusts it, as the UEFI standard allows, therefore rejects our tables although it would accept those of real firmware, so that code path cannot be exercised here. A newly constructed Firmware should present each of the three tables with the CRC32 the standard defines: over HeaderSize bytes, with the CRC32 field itself counted as zero. Signature, revision and header size stay as they are, and CalculateCrc32 remains an unmodelled service.

The Firmware constructor gives each of its three tables a header by aggregate assignment: signature, the revision 0x00020046, the size of the structure, then two zeros for CRC32 and the reserved word. The comment above B.Hdr says openly that the CRC32 is left at zero and not calculated. Everything else in those headers is what a real firmware would present, so the checksum is the one header field that is wrong.

It matters because the CRC32 is there for the receiver to check. An image can zero the field, run the CRC over HeaderSize bytes and compare the result with what the firmware stored. With our tables that comparison practically always fails, since the CRC of a table with a signature and a set of pointers in it is zero only by a chance of about one in four billion. The simulator thus sends such an image down its error path for a reason that has nothing to do with the scenario.

Take the runtime services table as the example. EFI_RUNTIME_SERVICES is 136 bytes long, so R.Hdr gets HeaderSize 136 and CRC32 0. An image that computes the checksum of those 136 bytes gets some nonzero value X, compares it with 0 and rejects the table. After the change the header holds X itself. When the image sets the field to zero in its copy and computes again, it gets the same X and goes on.

The order of the work decides where the calculation can go. The header is written first and the function pointers follow it, so a CRC computed in the same statement as the header would cover slots that are still null and would be wrong as soon as B.RaiseTPL is assigned. I therefore split the job in two. OpenHeader returns the header with a zero checksum at the place where the header is written today, and SealHeader computes the checksum after the last member of the table has been assigned.

For the boot services the last member is CreateEventEx, for the runtime services it is QueryVariableInfo, and for the system table it is the RuntimeServices pointer. The system table's checksum covers the two pointers to the service tables as addresses and not the contents behind them, so the three seals do not depend on one another. I still seal each table right after its own last assignment, because whoever adds another assignment then sees the seal directly below it.

SealHeader sets CRC32 to zero before it reads the table, although OpenHeader has just left it at zero. The standard defines the checksum that way, and the function then gives the right result on a table that already carries a checksum. It takes the length from Hdr.HeaderSize and not from sizeof, because HeaderSize is the number the image will use. The two are equal here, since OpenHeader fills the field from sizeof(Table). A static_assert pins Hdr to offset 0, because the bytes are read from the start of the table.

The algorithm is the common reflected CRC-32: polynomial 0x04C11DB7, used with its bits reversed as 0xEDB88320, a starting value of all ones and a final inversion. It is easy to get one of those details wrong and still produce plausible numbers. A mistake would also be hard to notice from a test that reuses the same code. So I want a check against a value that does not come from this file.

The usual check input for this CRC is the nine ASCII digits "123456789", whose result is 0xCBF43926. Crc32Of is constexpr, so that comparison can be a static_assert, and a wrong polynomial, starting value or final step then fails the build. The lookup table can be followed by hand too. For the byte 0x80, seven shifts bring the single bit down to 1, and the eighth shifts it out and leaves exactly 0xEDB88320, so that is entry 0x80.

I considered a plain loop over the bits of every byte, without a lookup table. It would be a few lines shorter. However, a Firmware is constructed for each scenario, and the simulator also serves a fuzz target that runs many scenarios in one process, so I prefer one lookup per byte at run time. The table is itself a constexpr value, which means that it costs nothing when a Firmware is constructed.

The obvious alternative is to make CalculateCrc32 a working service and share the code with it. I leave that service as it is. The Service enum has no entry for it, so a modelled version could be neither traced by its own identity nor offered to the fault plan without changes elsewhere. It would also turn a call that is a violation today into a success, which is a different decision. I only add a comment at the trampoline, saying that an image which checks the headers has to bring its own CRC code.

The stored values are not constants. The tables contain addresses of functions and of the service tables, so the CRC32 may change from one run to the next where the loader places code at varying addresses. The checksum never goes into the trace, so traces remain comparable. A test, however, has to recompute the value and must not expect a fixed number, and the comment at SealHeader says so.

The system table has four bytes of padding after FirmwareRevision. They belong to the HeaderSize bytes, so they are part of the checksum. That is harmless, because the image reads the same object in the same place and sees the same padding. It would matter only if someone copied the table member by member, and a checker that copies whole bytes is not affected.

The checksum describes the tables as the constructor leaves them. SystemTable() returns a pointer to a mutable table, so a scene can fill in console members or a configuration table later, and the stored CRC32 would then no longer match. Real firmware has the same rule: whoever changes a table has to update its checksum. I note this in the comment. Whether any existing scene changes a table and also runs an image that checks it still has to be looked at, but today such an image would fail on the zero anyway.

A test should construct a Firmware, copy each of the three tables into a byte buffer of HeaderSize bytes, clear the four bytes of the CRC32 field and compare an independently written CRC with the stored one. It should also check that the signatures and the revision 0x00020046 are unchanged and that HeaderSize still equals the size of the structure. A useful counterpart changes one byte of a copied table and expects the comparison to fail, which shows that the checksum covers the members and not just the header.

@@ -2,6 +2,9 @@
 // and runtime services is filled. A modelled service traces the call, asks
 // the fault plan and goes to the Firmware object; a service the simulator
 // does not model fails the test by name instead of jumping through null.
+// Each table's header carries the CRC32 that the standard asks for, so an
+// image may check a table before it trusts it.
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -298,6 +301,8 @@
 // The standard's reserved slot: no code may call it, so it reports by name too.
 EFI_STATUS EFIAPI ReservedService() { return UnmodelledCall("Reserved boot services slot", CALLER); }
 
+// Outside the model although the tables' headers carry a CRC32: an image that checks them has to
+// bring its own CRC code, and a call of this service is a violation like any other unmodelled one.
 EFI_STATUS EFIAPI CalculateCrc32Service(VOID *, UINTN, UINT32 *) { return UnmodelledCall("CalculateCrc32", CALLER); }
 
 // CopyMem returns nothing, so there is no status to record and no failure to inject. Only the
@@ -377,6 +382,72 @@
 }
 EFI_STATUS EFIAPI QueryVariableInfoService(UINT32, UINT64 *, UINT64 *, UINT64 *) {
   return UnmodelledCall("QueryVariableInfo", CALLER);
+}
+
+// ---------------------------------------------------------------- table headers
+
+// The revision in all three tables' headers: the major number 2 in the high half, the minor
+// number 70 in the low half.
+constexpr UINT32 TableRevision = 0x00020046;
+
+// The standard's CRC32 uses the polynomial 0x04C11DB7. Each byte goes in with its lowest bit
+// first, so the polynomial stands here with its bits reversed.
+constexpr UINT32 Crc32Polynomial = 0xEDB88320;
+
+// What each value of a byte contributes to the CRC, worked out once by the compiler, so that a new
+// Firmware pays one lookup for each byte of its tables.
+constexpr std::array<UINT32, 256> MakeCrc32Table() {
+  std::array<UINT32, 256> Entries{};
+  for (UINT32 Byte = 0; Byte < 256; ++Byte) {
+    UINT32 Remainder = Byte;
+    for (int Bit = 0; Bit < 8; ++Bit) {
+      const bool LowBit = (Remainder & 1) != 0;
+      Remainder >>= 1;
+      if (LowBit)
+        Remainder ^= Crc32Polynomial;
+    }
+    Entries[Byte] = Remainder;
+  }
+  return Entries;
+}
+
+constexpr std::array<UINT32, 256> Crc32Table = MakeCrc32Table();
+
+// Starts from all ones and inverts the result. Without the first step, zero bytes at the start of
+// the data would not change the CRC.
+constexpr UINT32 Crc32Of(const UINT8 *Bytes, UINTN Size) {
+  UINT32 Crc = 0xFFFFFFFF;
+  for (UINTN I = 0; I < Size; ++I)
+    Crc = (Crc >> 8) ^ Crc32Table[(Crc ^ Bytes[I]) & 0xFF];
+  return ~Crc;
+}
+
+// The usual check value of this CRC, the one of the nine digits "123456789". A wrong polynomial,
+// bit order, starting value or final step fails the build here and does not reach an image.
+static_assert(
+    [] {
+      constexpr UINT8 Digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+      return Crc32Of(Digits, sizeof(Digits));
+    }() == 0xCBF43926,
+    "Crc32Of is not the CRC32 of the UEFI standard");
+
+// The header of a table whose members are still to be filled in. The fields are signature,
+// revision, header size, CRC32 and a reserved word; the CRC32 stays zero until SealHeader.
+template <class Table> EFI_TABLE_HEADER OpenHeader(UINT64 Signature) {
+  return {Signature, TableRevision, sizeof(Table), 0, 0};
+}
+
+// Stores the CRC32 of a table whose members are all in place. Any later change of the table, by a
+// scene for example, makes the value stale, as it does on real firmware.
+//
+// The tables hold addresses, so the value may differ from run to run: a test has to compute it
+// again and cannot expect a constant.
+template <class Table> void SealHeader(Table &Finished) {
+  static_assert(__builtin_offsetof(Table, Hdr) == 0, "the CRC32 covers the table from its header on");
+  // The standard counts the field itself as zero.
+  Finished.Hdr.CRC32 = 0;
+  // The length is HeaderSize, because that is the number an image goes by when it checks.
+  Finished.Hdr.CRC32 = Crc32Of(reinterpret_cast<const UINT8 *>(&Finished), Finished.Hdr.HeaderSize);
 }
 
 // Gives the trace readable names for the GUIDs that images ask for. It runs once for every
@@ -408,9 +479,9 @@
   Context_.Recorder.TakeTplFrom([this] { return Tpl_; });
 
   EFI_BOOT_SERVICES &B = BootServices_;
-  // The fields are signature, revision, header size, CRC32 and a reserved word. The CRC32 is left
-  // at zero and not calculated, and the same revision stands in all three tables' headers.
-  B.Hdr = {EFI_BOOT_SERVICES_SIGNATURE, 0x00020046, sizeof(EFI_BOOT_SERVICES), 0, 0};
+  // Each table is opened with a CRC32 of zero and sealed after its last member, since the CRC32
+  // covers every slot. A slot assigned after the seal would make the header wrong.
+  B.Hdr = OpenHeader<EFI_BOOT_SERVICES>(EFI_BOOT_SERVICES_SIGNATURE);
   B.RaiseTPL = RaiseTplService;
   B.RestoreTPL = RestoreTplService;
   B.AllocatePages = AllocatePagesService;
@@ -459,9 +530,10 @@
   B.CopyMem = CopyMemService;
   B.SetMem = SetMemService;
   B.CreateEventEx = CreateEventExService;
+  SealHeader(B);
 
   EFI_RUNTIME_SERVICES &R = RuntimeServices_;
-  R.Hdr = {EFI_RUNTIME_SERVICES_SIGNATURE, 0x00020046, sizeof(EFI_RUNTIME_SERVICES), 0, 0};
+  R.Hdr = OpenHeader<EFI_RUNTIME_SERVICES>(EFI_RUNTIME_SERVICES_SIGNATURE);
   R.GetTime = GetTimeService;
   R.SetTime = SetTimeService;
   R.GetWakeupTime = GetWakeupTimeService;
@@ -476,9 +548,10 @@
   R.UpdateCapsule = UpdateCapsuleService;
   R.QueryCapsuleCapabilities = QueryCapsuleCapabilitiesService;
   R.QueryVariableInfo = QueryVariableInfoService;
+  SealHeader(R);
 
   EFI_SYSTEM_TABLE &S = SystemTable_;
-  S.Hdr = {EFI_SYSTEM_TABLE_SIGNATURE, 0x00020046, sizeof(EFI_SYSTEM_TABLE), 0, 0};
+  S.Hdr = OpenHeader<EFI_SYSTEM_TABLE>(EFI_SYSTEM_TABLE_SIGNATURE);
   // FirmwareVendor points to writable CHAR16, so the literal is copied into an array. The array is
   // static because the pointer has to outlive this constructor; all Firmware objects share it.
   static CHAR16 Vendor[] = u"hostfw";
@@ -488,6 +561,9 @@
   // constructor fills in no console members and no configuration table.
   S.BootServices = &BootServices_;
   S.RuntimeServices = &RuntimeServices_;
+  // This CRC32 covers the two pointers and not the tables behind them, which have their own. A
+  // scene that fills in a console member or a configuration table later leaves it stale.
+  SealHeader(S);
 }
 
 } // namespace hostfw
